The five natives of VorlexGameObject each spell out the script stack slot of every argument by hand, and the two Validate natives repeat both the empty-text setting and the code that answers 1 or 0. A wrong slot number still compiles and only fails when a script makes the call. Please rework how these natives read their arguments and how the Validate pair answers, so that argument positions follow from the order of the parameters and each shared rule is stated once. Scripts must notice nothing: results, exceptions and the order of argument checks stay the same.

The natives here all follow one shape: declare an out variable per argument, fetch each one from a numbered slot of the script stack, return with nothing pushed if a fetch fails, then act and push a result. The middle part is written out separately in each native. Across the five of them there are twelve fetches, and each carries its slot number as a literal.

Those numbers hold no information of their own. Slot 1 is the first script argument, slot 2 the second, and so on in signature order, so the number is simply the position of the argument. It matters because the compiler cannot help with it. If someone inserts a parameter into NativeReIssueSecurityToken and forgets to renumber the rights array, the file still builds. The mistake appears only when a script makes the call, as an exception about a parameter that the script passed correctly.

The Validate pair has two further repetitions. Both pass a bare true to GetPStringParam, which means that an empty right name is acceptable, and nothing at the call says so. Both also end by turning HasRight into 1u or 0u, one of them with a check for a null issuer in front. These are the same rule written twice, and a maintainer who changes one has to remember the other.

I want each native to name its out variables once, in signature order, and have the slots counted for it. A small variadic template does that: FetchArguments takes the stack and the out variables, starts a counter at 0 and increments it before each fetch, so the first variable reads slot 1. Slot 0 is the receiver, which is why the count must not begin there. The headers in use already rely on if constexpr and std::is_same_v, so a fold expression is within the language version of the program.

The choice between an object fetch and a text fetch can come from the type of the variable. One FetchArgument overload takes a reference to a pointer and forwards to GetParam. The other takes a Vek::PString and forwards to GetPStringParam with true. A PString variable cannot match the pointer overload, because template deduction does not consider its conversion to a character pointer, so the two never compete. The meaning of true then stands in one place with a comment beside it.

Order and early exit are the part that I must not disturb. GetParam and GetPStringParam raise a script exception when they refuse an argument, so fetching on after a failure could raise a second one for the same call. Today the || chain prevents that. A fold over && has the same property: it evaluates from left to right and stops at the first false. Gathering all the results first and testing them afterwards would be just as short, but it would lose this, so I rule it out.

Take IssueSecurityToken with a null KUID and a valid array. Under the present lines GetParam(stack, 1, owner) raises "null object at parameter 1" and answers false, the rights fetch is skipped, and the native returns with nothing pushed. Under the new lines the counter goes from 0 to 1, the same GetParam call is made with slot 1, and the fold stops there. The exception carries the same number and slot 2 is again not read.

For the re-issuing overload with a good token, a good KUID and a null array, the present code succeeds on slots 1 and 2 and raises for parameter 3. The new code counts 1, 2, 3 across token, owner and rights and fails at the same point. With an empty right name, Validate accepts the text both before and after, since true is still what reaches GetPStringParam.

For the answers I add PushHasRight, which pushes 1 when there is an issuer and the token grants the right, and 0 otherwise. NativeValidateByKUID needs the null case, because FindIssuerByKUID may find nobody. NativeValidateByIssuer does not, because its fetch has already refused a null issuer, so the extra test there is always true and its answer is the same. One small difference is that spec.GetKuid() is now evaluated even when no issuer matches. It only copies the KUID out of the handle, so this has no visible effect.

I considered deriving the fetches from the signature texts in kRows, which would tie both ends together. That would need a parser for the signature syntax and a mapping from script class names to native types, which is far too much machinery for five functions. The order of the variables therefore still has to match the signature by hand, and I say so in the comment above the table, where somebody who edits a parameter list will be looking. A wrong order remains a run-time error, but there is now one thing to keep in step instead of two.

Another route is to hand the fetched arguments to a lambda as references, which would remove the pointer declarations. I leave that out. The declarations are the readable list of what a native takes, and the natives that keep a spec handle would have to capture it. The member functions keep their names and parameters too, since they are declared in the class and registered through member pointers.

A test should pin the behaviour that scripts can observe. For each of the five signatures, passing null for each object argument in turn should raise the exception with that argument's number, and two bad arguments in one call should report only the first. For Validate, a granted right should give 1, a right that is not granted should give 0, and an issuer KUID that the token does not know should give 0. An empty right name should reach the check without an exception. All of these hold for the present code as well, so they can be written before the rework and have to pass unchanged after it.

@@ -16,6 +16,37 @@
 using GSRuntime::GSStack;
 
 namespace {
+
+// Fetches one object argument from local slot `slot`. A null object, or one that is no T, raises a
+// script exception and answers false.
+template <class T>
+bool FetchArgument(const GSStack* stack, int slot, T*& out) {
+    return GSRuntime::GetParam(stack, slot, out);
+}
+
+// Fetches one text argument. The natives here accept an empty text, and a null string reads as the
+// empty text.
+bool FetchArgument(const GSStack* stack, int slot, Vek::PString& out) {
+    return GSRuntime::GetPStringParam(stack, slot, true, out);
+}
+
+// Fetches the arguments of a native into `out`, which are named in the order of the parameters in
+// the script signature: the first is read from slot 1 (slot 0 is `me`), the next from slot 2, and
+// so on. The fetching stops at the first argument that is refused, so at most one exception is
+// raised; the native then returns with nothing pushed.
+template <class... Args>
+bool FetchArguments(const GSStack* stack, Args&... out) {
+    int slot = 0;
+    return (FetchArgument(stack, ++slot, out) && ...);
+}
+
+// Pushes the answer of a Validate native: 1 when `issuer` gives `right` to `owner` in `token`,
+// else 0. Without an issuer the answer is 0 and the token is not asked.
+void PushHasRight(GSStack* stack, const GSOSecurityToken& token, const ScriptableObject* issuer,
+                  const Vek::PString& right, const KUID& owner) {
+    const bool granted = issuer && token.HasRight(issuer, right, owner);
+    stack->Push(granted ? 1u : 0u);
+}
 
 // Pushes a new token (or null), handing over its creation count.
 void PushNewToken(GSStack* stack, GSOSecurityToken* token) {
@@ -36,10 +67,9 @@
     if (!GetSpec()) return;
     GSOKUID* owner = nullptr;
     GSRuntime::GSArray* rights = nullptr;
-    // Owner comes from slot 1 and the rights array from slot 2; when either fetch fails the native
-    // returns with nothing pushed, and the || skips the rights fetch once the owner fetch has
-    // failed.
-    if (!GSRuntime::GetParam(stack, 1, owner) || !GSRuntime::GetParam(stack, 2, rights)) return;
+    // When either fetch fails the native returns with nothing pushed; the rights are not fetched
+    // once the owner has been refused.
+    if (!FetchArguments(stack, owner, rights)) return;
     // The new token lives in this object's script context, names this object as its issuer and is
     // given the owner's KUID and the rights array.
     PushNewToken(stack, new GSOSecurityToken(GetContext(), this, owner->GetKUID(), rights));
@@ -50,9 +80,7 @@
     GSOSecurityToken* token = nullptr;
     GSOKUID* owner = nullptr;
     GSRuntime::GSArray* rights = nullptr;
-    if (!GSRuntime::GetParam(stack, 1, token) || !GSRuntime::GetParam(stack, 2, owner) ||
-        !GSRuntime::GetParam(stack, 3, rights))
-        return;
+    if (!FetchArguments(stack, token, owner, rights)) return;
     // The token is dereferenced only after its fetch succeeded; a null answer from ReIssueToken
     // reaches the script as a null token through PushNewToken.
     PushNewToken(stack, GSOSecurityToken::ReIssueToken(*token, this, owner->GetKUID(), rights));
@@ -61,26 +89,23 @@
 void ScriptableObject::NativeMergeSecurityTokens(GSStack* stack) {
     if (!GetSpec()) return;
     GSRuntime::GSArray* tokens = nullptr;
-    if (!GSRuntime::GetParam(stack, 1, tokens)) return;
+    if (!FetchArguments(stack, tokens)) return;
     // This object is passed as the merging issuer together with the whole array of tokens from
     // slot 1.
     PushNewToken(stack, GSOSecurityToken::MergeTokens(this, tokens));
 }
 
 void ScriptableObject::NativeValidateByIssuer(GSStack* stack) {
-    // The handle is kept, unlike in the issuing natives, because its KUID is passed to HasRight
-    // below.
+    // The handle is kept, unlike in the issuing natives, because its KUID is the owner that
+    // PushHasRight asks about below.
     SpecHandle spec = GetSpec();
     if (!spec) return;
     GSOSecurityToken* token = nullptr;
     ScriptableObject* issuer = nullptr;
     Vek::PString right;
-    if (!GSRuntime::GetParam(stack, 1, token) || !GSRuntime::GetParam(stack, 2, issuer) ||
-        !GSRuntime::GetPStringParam(stack, 3, true, right))
-        return;
-    // The right is checked for the given issuer object against this object's asset KUID; the bool
-    // goes back to the script as 1 or 0.
-    stack->Push(token->HasRight(issuer, right, spec.GetKuid()) ? 1u : 0u);
+    if (!FetchArguments(stack, token, issuer, right)) return;
+    // The right is checked for the given issuer object against this object's asset KUID.
+    PushHasRight(stack, *token, issuer, right, spec.GetKuid());
 }
 
 void ScriptableObject::NativeValidateByKUID(GSStack* stack) {
@@ -89,13 +114,11 @@
     GSOSecurityToken* token = nullptr;
     GSOKUID* issuerKUID = nullptr;
     Vek::PString right;
-    if (!GSRuntime::GetParam(stack, 1, token) || !GSRuntime::GetParam(stack, 2, issuerKUID) ||
-        !GSRuntime::GetPStringParam(stack, 3, true, right))
-        return;
-    // The issuer is looked up among the token's own issuers by KUID; when none matches, the &&
-    // below answers 0 without calling HasRight.
+    if (!FetchArguments(stack, token, issuerKUID, right)) return;
+    // The issuer is looked up among the token's own issuers by KUID; when none matches, it is null
+    // and PushHasRight answers 0.
     const ScriptableObject* issuer = token->FindIssuerByKUID(issuerKUID->GetKUID());
-    stack->Push(issuer && token->HasRight(issuer, right, spec.GetKuid()) ? 1u : 0u);
+    PushHasRight(stack, *token, issuer, right, spec.GetKuid());
 }
 
 void RegisterVorlexGameObjectNatives() {
@@ -105,7 +128,9 @@
         Native::Member member;
     };
     // The two IssueSecurityToken overloads and the two Validate overloads are told apart only by
-    // their parameter lists in the signature, each routed to its own member.
+    // their parameter lists in the signature, each routed to its own member. The order of the
+    // parameters in a signature is the order in which its member names them to FetchArguments:
+    // change both together.
     static const Row kRows[] = {
         {"$SecurityToken@VorlexGameObject::IssueSecurityToken(KUID,string[])",
          &ScriptableObject::NativeIssueSecurityToken},
